The tests for splitting a command line check that quoted paths survive the round trip, but they say nothing about plain values such as titles, which go through QuoteArgument and may be empty. If an empty value were lost, the options after it would move up by one and the tool would read the wrong arguments. Please cover values as well as paths: empty, short and awkward ones, in the middle of a line and at its end, also where a template writes the quotes itself. Line ends inside quotes deserve a direct case too.

The property test here builds each path as a separator, an "x", a first piece, another separator and a second piece. That suits QuotePath, but it also means that the text under test is never empty and never starts directly with a quote, a blank or a backslash followed by nothing else. The path always has a harmless beginning, at least in the '/' style. Values that are not paths have no such shape.

QuoteArgument exists for exactly those values. Its contract in paths.h is that it behaves like QuotePath, except that the empty text becomes a pair of quotes, so that a title or a species name remains an argument. That promise only holds if SplitCommandLine turns the pair of quotes back into an empty string wherever it stands. The nearest table case, EmptyQuotesGiveEmptyArgument, has an "x" after the quotes, so it exercises an empty argument that a blank terminates in mid-line.

The end of the line is the more delicate position. A splitter that emits its last argument only when some characters have been collected would handle `tool "" x` and still lose the last argument of `tool -t ""`. I have no sign that the splitter does this, and the rules in its header say that it should not, but the present table would not notice. I therefore want one case that ends in empty quotes, one with CR and LF after them, and one with two empty arguments in a row. The last one also guards against reading neighbouring pairs as a doubled quote.

A line end inside quotes belongs in the table as well. LineEndsSeparate shows CR and LF acting as separators, while the header limits that to text outside quotes. The pieces do contain "\r\n", so the property test reaches this situation, but a named case with `"a\r\nb"` states the rule openly and points at it directly when it fails.

For the wider check I prefer to reuse the existing pieces rather than write a second list. They already hold blanks, tabs, line ends, quotes and runs of backslashes, and two lists would drift apart. The array is local to the path test today, so it has to move to namespace scope as kPieces, with the same contents. The path loops then read from kPieces and build the same paths as before, and the comment above that test has to name the array instead of saying "these pieces".

The value test starts from the empty string, then takes each piece alone and each pair of pieces. Every value is quoted once and placed three times: twice side by side and once at the end after `-t`. For the empty value the line is `tool "" "" -t ""`, and the expected result has five entries, three of them empty. For the piece made of a backslash and a quote, QuoteArgument should give `"\\\""`. The three backslashes before the inner quote then yield one backslash and a literal quote, so the value returns intact. Under the present lines neither text is ever tried on its own.

Templates that write the quotes themselves need the same treatment through EscapeInQuotes, here with the closing quote as the last character of the line. A value that is a single backslash is the interesting one: it must become two backslashes before that closing quote, because a single one would escape it and the argument would come back as a quote. The empty value gives `tool -t ""` again, this time without QuoteArgument being involved.

Finally, I want the difference between the two helpers pinned by itself. The header has QuotePath wrap only text that holds a blank, a tab, a line end or a quote, so an empty path adds nothing, and `-t` is followed directly by `-o`. With QuoteArgument an empty entry stands between them. Stating both results side by side explains why callers have to choose, and it would catch someone merging the helpers. All the expectations follow from the two headers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Splitting a command line with the Windows argument rules, and the promise
-// the quoting helper relies on: a quoted path comes back byte for byte.
+// the quoting helpers rely on: a quoted path or value comes back byte for
+// byte, and an empty value stays an argument.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     {"QuotesGroup", "\"/my tools/bin/x\" -i \"a b\"", {"/my tools/bin/x", "-i", "a b"}},
     {"QuoteInsideWordToggles", "a\"b c\"d e", {"ab cd", "e"}},
     {"EmptyQuotesGiveEmptyArgument", "tool \"\" x", {"tool", "", "x"}},
+    {"EmptyQuotesInARow", "tool \"\" \"\" x", {"tool", "", "", "x"}},
+    {"EmptyQuotesAtEnd", "tool -t \"\"", {"tool", "-t", ""}},
+    {"EmptyQuotesBeforeLineEnd", "tool \"\"\r\n", {"tool", ""}},
+    {"LineEndInsideQuotesIsKept", "tool \"a\r\nb\" c", {"tool", "a\r\nb", "c"}},
     {"UnclosedQuoteRunsToEnd", "tool \"a b", {"tool", "a b"}},
     {"EvenBackslashesBeforeQuote", "x a\\\\\"b c\"", {"x", "a\\b c"}},
     {"OddBackslashesBeforeQuote", "x a\\\"b c", {"x", "a\"b", "c"}},
@@ -43,16 +48,19 @@
 INSTANTIATE_TEST_SUITE_P(SplitCommandLine, SplitCommandLineTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every path built from these pieces, in both separator styles, must reach
+// Blanks, tabs, line ends, quotes and backslashes, alone and beside other
+// text; the property tests build their paths and values from them.
+const char* const kPieces[] = {"a",  " ",  "\t", "\\",    "\\\\", "b c",
+                               ".x", "  ", "\"", "\\\"", "\" -s 9 \"",
+                               "\n-s", "\r\n"};
+
+// Every path built from kPieces, in both separator styles, must reach
 // the tool unchanged after QuotePath and the split, also between others.
 TEST(SplitCommandLineProperty, QuotedPathsComeBackUnchanged) {
-  const char* const pieces[] = {"a",  " ",  "\t", "\\",    "\\\\", "b c",
-                                ".x", "  ", "\"", "\\\"", "\" -s 9 \"",
-                                "\n-s", "\r\n"};
   const char seps[] = {'/', '\\'};
   for (const char sep : seps) {
-    for (const char* first : pieces) {
-      for (const char* second : pieces) {
+    for (const char* first : kPieces) {
+      for (const char* second : kPieces) {
         for (const bool trailing : {false, true}) {
           std::string path = std::string(1, sep) + "x" + first + sep + second;
           if (trailing) path += sep;
@@ -67,5 +75,32 @@
   }
 }
 
+// A value such as a title has no separator in front and may be empty. From
+// no piece to two pieces, it must stay one unchanged argument after
+// QuoteArgument and the split, in the middle of the line and at its end.
+TEST(SplitCommandLineProperty, QuotedValuesComeBackUnchanged) {
+  std::vector<std::string> values = {""};
+  for (const char* first : kPieces) {
+    values.push_back(first);
+    for (const char* second : kPieces) values.push_back(std::string(first) + second);
+  }
+  for (const std::string& value : values) {
+    const std::string quoted = QuoteArgument(value);
+    const std::string line = "tool " + quoted + " " + quoted + " -t " + quoted;
+    EXPECT_EQ(SplitCommandLine(line), (Args{"tool", value, value, "-t", value})) << line;
+    // The same value between quotes that a template writes at the line's end.
+    const std::string templated = "tool -t \"" + EscapeInQuotes(value) + "\"";
+    EXPECT_EQ(SplitCommandLine(templated), (Args{"tool", "-t", value})) << templated;
+  }
+}
+
+// An empty path leaves no argument behind, an empty value does.
+TEST(SplitCommandLineProperty, QuoteArgumentKeepsEmptyTextQuotePathDoesNot) {
+  EXPECT_EQ(SplitCommandLine("tool -t " + QuotePath("") + " -o x"),
+            (Args{"tool", "-t", "-o", "x"}));
+  EXPECT_EQ(SplitCommandLine("tool -t " + QuoteArgument("") + " -o x"),
+            (Args{"tool", "-t", "", "-o", "x"}));
+}
+
 }  // namespace
 }  // namespace korvan
